The block information area can show a value that does not belong to the current block. DrawBlockInfo shows the control that the current block type needs, but it leaves a control from an earlier block type visible. A marker's number can therefore remain beside an end of file block, or when there is no current block at all. The value controls should follow the current block: the one it uses is visible and the others are hidden. Repainting should also stop rewriting a value that the control already holds, because that can disturb someone working in an edit field.

DrawBlockInfo looks up the block's type in INFO, draws up to two labels and then picks one of three controls: hwndstatic, hwndedit or hwndbigedit. If the type has a control, the function fills it, names it and calls ShowWindow with SW_SHOW. It has no matching SW_HIDE, and the comment at the top of the namespace admits that a control left from another block type stays until other code hides it. The drawing is therefore right only if somebody else has cleaned up first.

A marker block followed by a repeat end block shows the problem. For the marker, the table gives Shown::Edit, so hwndedit becomes visible with the marker's number, say 7. For the repeat end block the table gives Shown::None, control stays nullptr, and the whole branch that touches controls is skipped. Unless other code steps in, the window now says "Repeat End Block" and still shows 7. If the next block is a data block instead, hwndstatic appears while hwndedit is still visible, so two values compete for one block.

The labels suggest that this also looks bad. Types with a value put their first label at row 0.79, and their second label, if any, at 0.91, while the two types without a value put their only label at 0.85. The control most likely sits in that gap, so a leftover one would probably cover the very text that says what the block is. I still have to check the control's placement, but the wrong value is reason enough to act.

The early return has the same gap. When there is no image, or when spDataBlockHeader lies at or past the end of the buffer, the function leaves before it reaches any control. A value from the previous document can then stay on screen although no block is current. In that case all three controls should be hidden, so the hiding has to work without a table entry as well.

I could add SW_HIDE calls to each case of the present switch, but then every case has to list the controls it does not want, and the early return needs its own copy. I prefer to let the table point at the control's global directly and to keep one list of the three value controls. HideOtherControls walks that list and hides everything except the pointer it is given, and nullptr means that nothing is kept. The Shown enum and the switch that translated it then have no purpose, because the table entry already says which handle to use.

The table has to hold pointers to the globals and not the handles themselves. The handles start as null and are set at start-up, so a copy taken when the table is initialised would stay null for good. The address of a global is fixed, and reading through it at draw time gives the current handle. A handle may still be null when the function runs, so HideOtherControls skips null handles, and the final fill keeps its present check on control.

The second weakness is in how the value is written. Each call to DrawBlockInfo that fills a control passes the text to SetWindowText, even if the control already holds exactly that text. The painting code calls this function, so an ordinary repaint rewrites an edit in which somebody may have placed the caret or selected a few digits. Setting the text probably resets both, as is usual for edit controls. Since the aim is a control that follows the block, it should change only when the block's value does.

SetControlText therefore compares before it writes. It asks for the text length first, because a different length settles the question without copying anything, which is useful for a long message. If the lengths match, it reads the text into a buffer with one extra byte for the terminating zero that GetWindowText writes, drops that byte and compares the strings. Suppose hwndedit holds "1250" and the block's value is still 1250. At present the four characters are written again, while the new code finds equal length and equal content and returns. If the value becomes 1251, the lengths are equal but the contents differ, so the new text is written.

This comparison does not protect text that disagrees with the block. If an edit holds something other than the block's value when the repaint comes, the value replaces it as it does today. I want to keep that, because the area describes the block and the same edit has to change when another block becomes current. An empty message in an empty control is also handled: both lengths are 0, the strings are equal, and no write is needed.

The hiding should happen before the labels are drawn, straight after the table lookup, so a leftover control is gone by the time the new text appears. The control that the block does use is never hidden on the way. Between two blocks that share hwndedit, such as a marker and a silence block, it simply stays visible and receives the new value, which avoids needless flicker and does not take the focus away from it. The labels, the accessible name and the formatting of the value need no change.

Tests should create all three controls, make them visible and draw one block of each type, then check that only the control named in the table is visible, and none for the end of file and repeat end types. Another case should start with a visible value and draw without an image, expecting all three to be hidden. For the text, a test should draw the same block twice and check that the value is still right, then change the block to another value with the same number of digits and check that the control follows. That last case catches a comparison that stops at the length.

@@ -9,11 +9,14 @@
 
 namespace {
 // Shows what the current block is by looking up its type byte in a table of label texts, places
-// and controls. DrawBlockInfo finds the block at spDataBlockHeader, has DrawLabel write the texts,
-// then fills and shows the one control, with a number from BlockValue or the text of a message
-// block. Controls are shown here but not hidden, so one left from another block type stays until
-// other code hides it.
-enum class Shown { None, Static, Edit, BigEdit };
+// and controls. DrawBlockInfo finds the block at spDataBlockHeader, hides the value controls the
+// block does not use, has DrawLabel write the texts, then fills and shows the one control it does
+// use, with a number from BlockValue or the text of a message block. Without a current block all
+// the value controls are hidden.
+
+// The controls a block's value can stand in. Their addresses are kept, since start-up sets the
+// handles later.
+const HWND* const VALUE_CONTROLS[] = {&hwndstatic, &hwndedit, &hwndbigedit};
 
 struct Label {
     const char* text;  // nullptr: none
@@ -23,20 +26,20 @@
 
 struct BlockInfo {
     Label first, second;
-    Shown control;
+    const HWND* control;  // one of VALUE_CONTROLS; nullptr: none
 };
 
 // By block type 0 to 8.
 const BlockInfo INFO[BLOCK_TYPES] = {
-    {{"End of file block", 8, 0.85}, {}, Shown::None},
-    {{"Data Block", 5, 0.79}, {"bytes long", 5, 0.91}, Shown::Static},
-    {{"Data Block", 5, 0.79}, {"bytes long", 5, 0.91}, Shown::Static},
-    {{"Silence Block", 7, 0.79}, {"milliseconds", 6, 0.91}, Shown::Edit},
-    {{"Marker Block", 6, 0.79}, {}, Shown::Edit},
-    {{"Message Block", 7, 0.79}, {}, Shown::BigEdit},
-    {{"Repeat Start Block", 9, 0.79}, {"times", 2, 0.91}, Shown::Edit},
-    {{"Repeat End Block", 8, 0.85}, {}, Shown::None},
-    {{"Unknown block type", 9, 0.79}, {"bytes long", 5, 0.91}, Shown::Static},
+    {{"End of file block", 8, 0.85}, {}, nullptr},
+    {{"Data Block", 5, 0.79}, {"bytes long", 5, 0.91}, &hwndstatic},
+    {{"Data Block", 5, 0.79}, {"bytes long", 5, 0.91}, &hwndstatic},
+    {{"Silence Block", 7, 0.79}, {"milliseconds", 6, 0.91}, &hwndedit},
+    {{"Marker Block", 6, 0.79}, {}, &hwndedit},
+    {{"Message Block", 7, 0.79}, {}, &hwndbigedit},
+    {{"Repeat Start Block", 9, 0.79}, {"times", 2, 0.91}, &hwndedit},
+    {{"Repeat End Block", 8, 0.85}, {}, nullptr},
+    {{"Unknown block type", 9, 0.79}, {"bytes long", 5, 0.91}, &hwndstatic},
 };
 
 // With W = 640, cw = 8 and H = 480, the label {8, 0.85} starts at x = 320 − 64 = 256 and y = 408.
@@ -64,17 +67,43 @@
     default: return LONG(length);
     }
 }
+
+// Hides the value controls other than `kept`; nullptr hides all of them.
+void HideOtherControls(const HWND* kept)
+{
+    for (const HWND* control : VALUE_CONTROLS)
+        if (control != kept && *control)
+            ShowWindow(*control, SW_HIDE);
+}
+
+// Gives the control `text` unless it holds it already, so that a repaint leaves an edit in use alone.
+void SetControlText(HWND control, const std::string& text)
+{
+    // Most changes show in the length, which spares copying a long message.
+    if (GetWindowTextLength(control) == int(text.size())) {
+        // One byte more for the terminating zero, which is not part of the text.
+        std::string current(text.size() + 1, '\0');
+        GetWindowText(control, current.data(), int(current.size()));
+        current.resize(text.size());
+        if (current == text)
+            return;
+    }
+    SetWindowText(control, text.c_str());
+}
 }  // namespace
 
 void DrawBlockInfo()
 {
     const BYTE* image = ImageBytes();
-    if (!image || spDataBlockHeader >= ImageBufferSize())
+    if (!image || spDataBlockHeader >= ImageBufferSize()) {
+        HideOtherControls(nullptr);
         return;
+    }
     const BYTE* head = image + spDataBlockHeader;
     // Type bytes above the known ones share the unknown entry, which keeps the index inside the
     // table.
     const BlockInfo& info = INFO[head[0] <= BLOCK_UNKNOWN ? head[0] : BLOCK_UNKNOWN];
+    HideOtherControls(info.control);
 
     HDC hdc = GetDC(hWnd);
     SetBkColor(hdc, BACKGROUND_COLOR);
@@ -86,23 +115,17 @@
     if (info.second.text)
         name = name + ", " + info.second.text;
 
-    HWND control = nullptr;
-    switch (info.control) {
-    case Shown::None: break;
-    case Shown::Static: control = hwndstatic; break;
-    case Shown::Edit: control = hwndedit; break;
-    case Shown::BigEdit: control = hwndbigedit; break;
-    }
+    const HWND control = info.control ? *info.control : nullptr;
     if (control) {
         if (control == hwndbigedit) {
             const char* text = reinterpret_cast<const char*>(head + 4);
             // The text may lack a closing zero, so the block's length bounds the search and the
             // copy supplies the terminator.
-            SetWindowText(control, std::string(text, strnlen(text, BlockLength(head))).c_str());
+            SetControlText(control, std::string(text, strnlen(text, BlockLength(head))));
         } else {
             char value[16];
             std::snprintf(value, sizeof value, "%li", long(BlockValue(head)));
-            SetWindowText(control, value);
+            SetControlText(control, value);
         }
         SetAccessibleName(control, name.c_str());
         ShowWindow(control, SW_SHOW);
